`xprobe launch` can hang for good. If the program cannot be executed, or exits before it shows a window, the tool goes on waiting for a window that will never come. The same happens with a program that runs but opens no window, and with one that ignores SIGTERM once it has been measured. A benchmark script then stalls with no explanation. Launch should report an early exit at once, give up after a minute without a window, and force the program to end if it outlives SIGTERM by five seconds. Failed launches should return 1; successful output stays the same.

The launch mode starts the program with `fork` and `execvp`, then loops on `XNextEvent` until a `MapNotify` arrives. That call blocks until the X server has something to say, and the state of the child process is not something the server reports. If the child dies before it maps a window, the parent has no way to learn of it and stays in `XNextEvent`.

The simplest trigger is a mistyped program name. With `xprobe launch 500 nosuch`, the child fails in `execvp`, prints the reason through `std::perror` and calls `_exit(127)`. The parent is meanwhile blocked on the X connection, so the user sees "No such file or directory" and then a command that does not return. On a busy desktop it can be worse: another client may map a window, and the loop may take that window for the one it wants.

A program that stays alive without opening a window has the same effect through a different route, since no event and no exit ever comes. The last wait has the matching problem on the way out. After the `mapped_ms` line is printed, `kill` sends SIGTERM and `waitpid` blocks without a limit, so a program that ignores SIGTERM leaves the tool stuck after it has already produced its result.

All three cases come from waits that watch one source and have no deadline. What I need is a wait that covers the X connection and the child's exit together, with an upper bound. The header comment promises to work without polling sleeps, and the measured time depends on that, so a loop that sleeps briefly and checks `waitpid` is out. It would add its own interval to the number that the tool exists to report.

`poll` on `ConnectionNumber(display)` handles the X side. For the child I choose a `signalfd` for SIGCHLD, because it turns the exit into a readable descriptor that fits the same `poll`. A pipe whose write end the child inherits would be another option, but grandchildren would inherit it too, and the end of file would then come only when the last of them has gone. A signal handler would work as well, but it needs care to close the gap between checking and sleeping. The tool already depends on `/proc`, as its use of VmHWM shows, so a Linux-only call costs no portability.

SIGCHLD has to be blocked before `fork`, otherwise a child that dies immediately could be missed. The blocked mask survives `execvp`, so the child must restore the inherited mask first, or the measured program would run with SIGCHLD blocked and might misbehave with its own children. The descriptor is created before `start` is taken, which keeps that setup out of the measurement, and it is close-on-exec so that the program does not receive it.

Xlib needs attention, because it reads from the socket into its own queue. An event may already be queued while the socket has nothing to read, and a bare `poll` would then sleep on it. I therefore loop on `XPending`, which looks at the queue and also reads whatever has arrived, and I only go to `poll` when it returns 0. `XNextEvent` is then called with an event in the queue and does not block. Queued events are also handled before the child's exit is considered.

SIGCHLD is also sent when a child is stopped or continued, not only when it ends. The descriptor therefore only wakes the loop, and `waitpid` with `WNOHANG` decides whether the child is really gone. The pending signal must be read off first, or a stopped child would keep the descriptor readable and make the loop spin. Reading before calling `waitpid` also means that an exit which happens between the two calls leaves a fresh signal behind, so it is not lost.

A program may also map a window and crash right away. The loop goes on to use the attributes of the reported window, and asking the server about a destroyed window raises a BadWindow error, on which Xlib's default handler exits the process. I install a handler in launch mode that lets the request fail quietly, so the loop moves on and the early exit is reported in the normal way. The close mode does not need this and keeps the default handler.

The limits are fixed constants: 60000 ms from just before exec to the first window, and 5000 ms from SIGTERM to SIGKILL. Making them arguments would change a command line that scripts probably rely on, and a start-up benchmark has little use for a program that needs more than a minute. For `xprobe launch 500 sleep 300`, the present loop waits through all 300 seconds and beyond. With the limit, it prints that `sleep` mapped no window within 60000 ms, sends SIGTERM and returns 1.

For `nosuch`, the child's own error message is followed by "xprobe: nosuch exited with status 127 before it mapped a window", and the return value is 1. A child that is killed by a signal gets a message with the signal number instead, because a crash and a plain exit call for different follow-up. Return value 1 also covers a failing `signalfd` or `fork`. The `fork` case matters because the present code would carry a pid of -1 through to `kill`, which addresses far more than one process.

One behaviour does change for a kind of program that works in part today. A launcher that puts the real application in the background and exits at once now counts as having exited before its window. I accept that, because the peak memory is read from the pid of the launcher and SIGTERM is sent to that pid too, so such a run would give no sound memory figure and would leave the application running. The `mapped_ms` line keeps its format, and a program that obeys SIGTERM is still ended by it alone.

Tests should pin down the three hangs and the normal path. A missing program must return 1 promptly with status 127 in the message, and a windowless program must return 1 after about a minute and be gone afterwards. A program that maps a window but ignores SIGTERM must still yield its `mapped_ms` line and a return value of 0, roughly five seconds later than usual. An ordinary program should print the same line as before, and it is worth checking that it starts with SIGCHLD unblocked.

@@ -3,6 +3,8 @@
 //       starts PROGRAM and waits, without polling sleeps, for the MapNotify of its first
 //       top-level window; prints the time from just before exec to the window being mapped
 //       and viewable, and the peak resident memory (VmHWM) SETTLE_MS later; then ends it.
+//       If PROGRAM exits first, or maps no window within a minute, says so and returns 1.
+//       SIGTERM ends PROGRAM, or SIGKILL if it is still running five seconds later.
 //   xprobe close TITLE
 //       asks the top-level window titled TITLE to close (WM_DELETE_WINDOW), as a close box does.
 #include <X11/Xatom.h>
@@ -14,11 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+const int windowLimitMs = 60000;  // from just before exec to the first window
+const int endLimitMs = 5000;      // from SIGTERM to SIGKILL
 
 double NowMs()
 {
@@ -43,22 +50,103 @@
     return kib;
 }
 
+// Sleeps until a descriptor is readable; false once the deadline has passed. -1 is ignored.
+bool WaitReadable(int first, int second, double deadline)
+{
+    pollfd ready[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    for (;;) {
+        const double left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        if (poll(ready, 2, int(left) + 1) > 0)
+            return true;
+    }
+}
+
+// True once the child is gone, which also reaps it. SIGCHLD comes for a stopped child too, so
+// the signal only wakes us; it is taken first so that a later exit leaves a new one.
+bool Ended(pid_t child, int exits, int *status)
+{
+    signalfd_siginfo info;
+    while (read(exits, &info, sizeof info) > 0)
+        continue;
+    return waitpid(child, status, WNOHANG) != 0;
+}
+
+void End(pid_t child, int exits)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    const double deadline = NowMs() + endLimitMs;
+    while (!Ended(child, exits, &status)) {
+        if (WaitReadable(exits, -1, deadline))
+            continue;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return;
+    }
+}
+
+void ReportEarlyEnd(const char *program, int status)
+{
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "xprobe: %s %s %d before it mapped a window\n", program,
+                 killed ? "was ended by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+int IgnoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
 int Launch(Display *display, int settleMs, char **argv)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    XSetErrorHandler(IgnoreError);  // a window may be gone before its attributes are asked for
+
+    sigset_t childSignal, inherited;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &inherited);
+    const int exits = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (exits < 0) {
+        std::perror("xprobe: signalfd");
+        return 1;
+    }
+
     const double start = NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("xprobe: fork");
+        return 1;
+    }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[0], argv);
         std::perror(argv[0]);
         _exit(127);
     }
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);  // blocks until the server reports something
+        while (XPending(display) == 0) {
+            int status = 0;
+            if (Ended(child, exits, &status)) {
+                ReportEarlyEnd(argv[0], status);
+                return 1;
+            }
+            // blocks until the server reports something or the child's state changes
+            if (!WaitReadable(ConnectionNumber(display), exits, start + windowLimitMs)) {
+                std::fprintf(stderr, "xprobe: %s mapped no window within %d ms\n", argv[0],
+                             windowLimitMs);
+                End(child, exits);
+                return 1;
+            }
+        }
+        XNextEvent(display, &event);
         if (event.type != MapNotify || event.xmap.override_redirect)
             continue;
         XWindowAttributes attributes;
@@ -72,9 +160,7 @@
         std::printf("mapped_ms %.2f peak_kib %ld\n", mapped, kib);
         break;
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    End(child, exits);
     return 0;
 }
 
